The batch window tests can pass for the wrong reason. The quiet case claims that no window was made, yet it only looks for the progress window, so a hidden main window goes unnoticed. The declined case rejects whatever dialog appears and then checks only that a file is missing. The verbose case never confirms that the window front was used. Please make these cases prove which front served the run and which dialog was answered, and also cover a quiet run that follows a verbose one on the same display. Program behaviour must not change.

The clearest fault is in QuietRunShowsNothing. Its comment says that no window was made, but the loop over QApplication::topLevelWidgets() only rejects a widget that casts to TfrmProg. Any other top-level widget passes. The windows of a batch run consist of an application object and a hidden main window, both created at the first call of WindowFront, so the main window is exactly what a quiet run must not create, and the loop does not look for it.

Take a regression in which a quiet run asks for the window front once and then reports through the terminal anyway. The history stays empty, the exit code is 0 and a.txt arrives with the content alpha. The main window is now among the top-level widgets, but qobject_cast<TfrmProg*> gives null for it. Unless a TfrmProg is created along with it, the present case passes. It should fail, because a quiet run is meant to create nothing graphical.

DeclinedInTheDialogChangesNothing has a similar weakness. Its handler calls reject() on any dialog it receives, and the only check afterwards is that target/a.txt does not exist. If the run showed some other dialog before it got to the list of changes, rejecting that one would also leave the file missing. The case would then pass without the confirmation ever having been declined.

The verbose case does read the list, but its last check is weaker than its comment suggests. Err is a string stream, and the terminal front prompts only when standard input and standard error are terminals; otherwise it answers yes by itself. The absence of "[y/N]" therefore probably says little about which front was active. I keep that check because it is still correct, but it needs positive evidence beside it.

The most direct evidence is available in TBatchOnDisplay. Its Hook lambda is the source through which the batch commands obtain the window front, so counting its calls tells me whether a run turned to the windows. I put the counter, Asked, ahead of Hook so that it is initialised before the lambda can use it and destroyed after it. The lambda still returns the same pointer, so the runs themselves see no difference.

I compare Asked with 0 in the quiet case, but only require it to be above 0 in the verbose ones. The front may ask its source again for each question, line or progress step, so an exact number would tie the tests to how often the engine reports. Zero, on the other hand, is a real promise: the source is consulted only once Quiet has been switched off.

For the quiet case I also take the list of top-level widgets before the run and require every widget found afterwards to be in it. Simply demanding an empty list would be too strict, since a widget left over from elsewhere would fail the case through no fault of the run. The TfrmProg check stays, because it also rejects a progress window that existed beforehand. In the regression above, the first new check to fail is the one on Asked, with 1 instead of 0. Had a window been built without going through the hook, the comparison of widgets would report its class name.

In the declined case the handler copies the text of mData before it rejects the dialog, and the test then requires that text to contain a.txt. A dialog without mData ends the test program inside Child, which is harsh but unambiguous. TModal records one history entry per dialog, beginning with "dialog: ", so both confirming cases can require exactly one such entry. I do not add a check of the exit code after a refusal: it is probably 1, but this case is about the dialog and the untouched file, and that value still has to be checked.

One situation has no case yet: windows that already exist. The front is chosen by Quiet, so a quiet run after a verbose one must go back to the terminal front even though the main window is there. The new case uses two separate scratch folders and one display. It remembers Asked and the history after the verbose run and requires both to be unchanged after the quiet one. With a front that remained on the windows once they had been made, Asked would rise during the second run and the case would fail. The widget comparison would be of no use here, since the verbose run has created the main window legitimately.

The prompt check is now needed in three cases, so it becomes a small Prompted() query on TBatchRun, next to the Err stream it reads. The dialog entries get a helper for the same reason. Each existing check keeps its meaning, and nothing outside the tests has to follow.

@@ -57,6 +57,9 @@
     Quiet = true;
     return RunBatch(commands, context);
   }
+
+  // Whether the terminal front put its question on the error stream.
+  bool Prompted() const { return Err.str().find("[y/N]") != std::string::npos; }
 };
 
 int gArgc = 1;
@@ -66,10 +69,20 @@
 // The batch commands reporting through the windows, as on a display.
 struct TBatchOnDisplay {
   TBatchWindows Windows{gArgc, gArgv};
-  // Declared after Windows and so destroyed before it, which keeps the lambda from outliving the
-  // object it points into.
-  TBatchWindowsHook Hook{[this] { return &Windows.WindowFront(); }};
+  // How often the commands asked for the window front; 0 means that the windows were left alone.
+  int Asked = 0;
+  // Declared after Windows and Asked and so destroyed before them, which keeps the lambda from
+  // outliving what it uses.
+  TBatchWindowsHook Hook{[this] {
+    ++Asked;
+    return &Windows.WindowFront();
+  }};
 };
+
+// The history entries of our own dialogs, without the message boxes.
+QStringList DialogEntries() {
+  return TModal::History().filter(QRegularExpression("^dialog: "));
+}
 
 }  // namespace
 
@@ -101,15 +114,29 @@
     QVERIFY2(boxes.filter(QRegularExpression("^info: Синхронизация .* завершена")).size() == 1,
              qPrintable(boxes.join('\n')));
     QCOMPARE(QString::fromStdString(ReadFile(run.Dir / "target/a.txt")), QString("alpha"));
+    // The window front served the run, and the list dialog was its one dialog.
+    QVERIFY(display.Asked > 0);
+    QStringList dialogs = DialogEntries();
+    QVERIFY2(dialogs.size() == 1, qPrintable(dialogs.join('\n')));
     // The terminal prompt was not used.
-    QVERIFY(run.Err.str().find("[y/N]") == std::string::npos);
+    QVERIFY(!run.Prompted());
   }
 
   void DeclinedInTheDialogChangesNothing() {
     TBatchRun run;
     TBatchOnDisplay display;
-    TModal::SetNextDialog([](QDialog& Dialog) { Dialog.reject(); });
+    QString refused;
+    TModal::SetNextDialog([&refused](QDialog& Dialog) {
+      refused = Child<QPlainTextEdit>(&Dialog, "mData")->toPlainText();
+      Dialog.reject();
+    });
     run.Run(true);
+    // It was the list of changes that was declined, and nothing else was asked.
+    QVERIFY2(refused.contains("a.txt"), qPrintable(refused));
+    QVERIFY(display.Asked > 0);
+    QStringList dialogs = DialogEntries();
+    QVERIFY2(dialogs.size() == 1, qPrintable(dialogs.join('\n')));
+    QVERIFY(!run.Prompted());
     QVERIFY(!FileExists(run.Dir / "target/a.txt"));
   }
 
@@ -118,12 +145,34 @@
     // The display is set up here too, so the silence comes from the missing verbose parameter and
     // not from a missing front.
     TBatchOnDisplay display;
+    QWidgetList before = QApplication::topLevelWidgets();
     QCOMPARE(run.Run(false), 0);
     QVERIFY(TModal::History().isEmpty());
+    QVERIFY(!run.Prompted());
     QCOMPARE(QString::fromStdString(ReadFile(run.Dir / "target/a.txt")), QString("alpha"));
-    // No window was made for it.
-    for (QWidget* w : QApplication::topLevelWidgets())
+    // The window front was not even asked for.
+    QCOMPARE(display.Asked, 0);
+    // No window was made for it, a hidden one included.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
       QVERIFY2(!qobject_cast<TfrmProg*>(w), "progress window");
+      QVERIFY2(before.contains(w), w->metaObject()->className());
+    }
+  }
+
+  // Each run chooses its front anew: windows made for a verbose run stay out of a later quiet one.
+  void QuietRunAfterAVerboseOneShowsNothing() {
+    TBatchRun verbose, quiet;
+    TBatchOnDisplay display;
+    TModal::SetNextDialog([](QDialog& Dialog) { Dialog.accept(); });
+    TModal::SetNextAnswer(QMessageBox::Ok);  // the result box
+    QCOMPARE(verbose.Run(true), 0);
+    const int asked = display.Asked;
+    const QStringList told = TModal::History();
+    QVERIFY(asked > 0);
+    QCOMPARE(quiet.Run(false), 0);
+    QCOMPARE(display.Asked, asked);
+    QCOMPARE(TModal::History(), told);
+    QCOMPARE(QString::fromStdString(ReadFile(quiet.Dir / "target/a.txt")), QString("alpha"));
   }
 };
 
